Several play and replay tests close the headless game only once a condition holds, such as the recorded game having ended or the recording having run out. If a regression keeps that condition from coming true, the hook goes on frame after frame and the test program hangs instead of naming the broken test. Such a run should end by itself after a generous number of frames and be reported as a failure, also when the engine starts again in the middle. Tests that share one recorded game should fail plainly when that game never ended.

The tests play the real game through RunHeadlessProgram, which runs until the game ends, and the hook each test hands over decides when that is. In the seeded-program test the hook calls CloseGameWindow only when the frame is past NewGameFrame and EndedGameScore has a value. In ReplayedState it does so only when replay.Frame() returns false. Nothing else in those hooks ends the run.

That is fine while the game works, but these tests exist for the day it does not. Suppose a change makes the Yes of the leaving question go unnoticed, or leaves the recording player waiting for the main menu. EndedGameScore then stays empty, or replay.Frame() stays true, and the hook is called again for every further frame. The program hangs, no assertion is reached, and whoever looks at it learns neither which test is stuck nor on which screen.

The bug is therefore in the tests' own ending logic: the failure they should report is the one case in which they never reach their checks. I want such a run to become an ordinary failure with a message, after which the remaining tests go on.

The simplest idea is one more branch in each hook that closes the window at some late frame. That repeats the same rule in eight hooks, and the next test written would probably forget it. It would also be wrong in the two full-screen tests, because frame numbers start again at 1 in every engine run. A comparison against frame would count from zero after the boss key or after the player looked away.

So I put a small function, RunUntilClosed, around RunHeadlessProgram. It keeps its own counter, which does not care about engine restarts, and passes each frame to the test's hook while the counter is within the limit. Past the limit it no longer calls the hook, records one failure and asks the window to close. It takes the seed in the same position as RunHeadlessProgram, so the call sites only change the name they call.

The failure is an ADD_FAILURE and not a fatal assertion. The code runs inside a lambda called by the game, where a fatal assertion would only return from the lambda and not from the test. The message is written once, in the first frame past the limit, while CloseGameWindow is asked for in each frame after it. Several hooks here already ask again while their condition holds, so repeating the request is nothing new. The message names the screen state, because that number says whether the game hangs in play, in a menu or in the score table.

The limit has to be far above any healthy run. The longest game here is the seeded one, given 3000 frames from frame 161 and then left through the question; the recorded game of the shared fixture is left from frame 1530 on. With 10,000 frames there is room for roughly three times the longest, so ordinary changes to a script will not touch it. A tight limit per test would catch a stuck run sooner, but it would need attention each time a script grows, for no better diagnosis.

Take the seeded test with a game that never reports its end. Under the present lines the condition frame > NewGameFrame && EndedGameScore() is false at frame 3200, at frame 10,000 and at every later frame, so the call never returns. Under the new lines the hook sees frames 1 to 10,000, frame 10,001 records "the game was still going after 10000 frames" and closes the window, and the existing ASSERT_FALSE(state.empty()) then stops the test. With a healthy game the window closes shortly after frame 3166, and the limit plays no part.

The fixture needs one thing more. PlayRecordedGame runs once in SetUpTestSuite, and its result is shared by every test of the suite. If that run is stopped at the limit, FinalState is still empty and the recording is not that of a finished game. Watching or editing it would give a string of puzzling follow-up failures. A SetUp that asserts a non-empty FinalState makes each of those tests say directly that the shared game did not end. A finished game always passes it, since GameText starts with the score.

The guard itself deserves tests, since a guard that does not fire looks exactly like one that was not needed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. That also pins down that the message comes only once, even if the hook is called again after the close request. To keep this quick the limit is a parameter with a default, and the first test leaves the game alone with a limit of 400 frames, then checks that its hook saw exactly 400.

The second test pins down the counting across engine runs. It starts a game in full screen, presses the boss key at its 700th frame and sets a limit of 1000. The second engine run then begins again at frame 1 and reaches only about 300 by the time the limit is met. A guard that compared frame with 1000 would let this run go on much longer, and the hook's own total would exceed 1000. The test expects two runs and a total of exactly 1000.

That test needs the same idle handler as the two existing full-screen tests, the one that restores a minimised window while the game waits. Both hold it as an identical lambda today. I would rather not write a third copy, so it becomes a plain function, RestoreMinimisedWindows, which all three pass to SetIdleHandler. Its body stays the same, and each test still clears the handler after its run.

The guard counts frames, so it helps when the game keeps running them, which is how these hooks get stuck. The replay at full speed through ReplayRecording has its own loop in the session tools, and I leave that alone. The autopilot comparison closes its window at a fixed frame number, not on a condition, so it does not need the guard.

None of the existing scripts, frame lengths, seeds or expectations change, and each hook still gets the same frame argument as before. What should be checked by running the tests is that closing the window from the idle main menu ends the program promptly, as it does from the screens where the tests already close it. I expect so, since CloseGameWindow does what the window's close button does.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -83,6 +85,80 @@
 constexpr long NewGameFrame = 161;
 constexpr long LeaveFrame = 1530; // Escape, then Yes to the question a few frames later
 
+// Far more frames than any run of these tests takes: the longest game is left after 3000.
+constexpr long MostFrames = 10'000;
+
+// RunHeadlessProgram for a hook that closes the game once something has happened: when it never
+// does, the run fails and ends after `mostFrames` frames instead of going on for ever. They are
+// counted over all the engine runs of the program, each of which numbers its frames from 1.
+void RunUntilClosed(const std::function<void(long frame)>& onFrame,
+                    std::optional<std::uint32_t> seed = std::nullopt,
+                    long mostFrames = MostFrames) {
+    long frames = 0;
+    RunHeadlessProgram(
+        [&](long frame) {
+            ++frames;
+            if (frames <= mostFrames) {
+                onFrame(frame);
+                return;
+            }
+            if (frames == mostFrames + 1) {
+                ADD_FAILURE() << "the game was still going after " << mostFrames
+                              << " frames, in screen state " << static_cast<int>(Screen.AppState);
+            }
+            CloseGameWindow();
+        },
+        seed);
+}
+
+// The player while the game waits in the task bar: brings its window back.
+void RestoreMinimisedWindows() {
+    for (const platform::test::WindowState& window : platform::test::Windows()) {
+        if (window.minimised) {
+            platform::test::RestoreWindow(window.handle);
+        }
+    }
+}
+
+TEST(RunsThatNothingCloses, FailAndEndAfterTheirMostFrames) {
+    GameFolder folder;
+    long frames = 0;
+    const auto leaveAlone = [&](long) { ++frames; };
+    EXPECT_NONFATAL_FAILURE(RunUntilClosed(leaveAlone, std::nullopt, 400),
+                            "still going after 400 frames");
+    EXPECT_EQ(frames, 400);
+}
+
+// The boss key in full screen starts a second engine run, whose frames count from 1 again: the
+// frames of the first still count.
+TEST(RunsThatNothingCloses, CountTheFramesOfBothEngineRuns) {
+    GameFolder folder;
+    folder.Write("data/settings.dat", SettingsBytes(0, key::F12, 0, 0, 0));
+    platform::test::SetIdleHandler(RestoreMinimisedWindows);
+    InputPlayer player;
+    long frames = 0; // over both engine runs
+    int runs = 0;
+    const auto pressBossKey = [&](long frame) {
+        player.StartFrame(frame);
+        ++frames;
+        runs += frame == 1 ? 1 : 0;
+        if (frames == NewGameFrame) {
+            player.Tap(key::Enter);
+        } else if (frames == 700) {
+            engine::PressKey(key::F12);
+        } else if (frame == 1 && runs == 2) {
+            engine::ReleaseKey(key::F12);
+        } else if (frames == 760) {
+            player.Tap(key::P);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(RunUntilClosed(pressBossKey, std::nullopt, 1000),
+                            "still going after 1000 frames");
+    platform::test::SetIdleHandler(nullptr);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(frames, 1000);
+}
+
 struct TPlayedGame {
     std::int32_t Score = 0;
     std::string FinalState; // at the start of the frame after the game's end
@@ -105,7 +181,7 @@
     player.SetFrameLengths({0.01333, 0.013391, 0.013287, 0.0134, 0.01329});
     Autopilot pilot;
     const auto window = [] { return platform::FindWindowByTitle(GameWindowTitle); };
-    RunHeadlessProgram([&](long frame) {
+    RunUntilClosed([&](long frame) {
         player.StartFrame(frame);
         platform::test::SetClockReadDrift(frame > NewGameFrame ? 3 : 0);
         if (const auto score = EndedGameScore(); score && frame > NewGameFrame) {
@@ -165,7 +241,7 @@
     }
     RecordingPlayer replay(std::move(*read));
     std::string state;
-    RunHeadlessProgram([&](long) {
+    RunUntilClosed([&](long) {
         if (!replay.Frame() && state.empty()) {
             state = GameText();
             CloseGameWindow();
@@ -183,6 +259,10 @@
     static void TearDownTestSuite() {
         delete Played;
         delete Folder;
+    }
+    // A game stopped before its end is nothing to replay, watch or edit.
+    void SetUp() override {
+        ASSERT_FALSE(Played->FinalState.empty()) << "the game these tests share did not end";
     }
     static GameFolder* Folder;
     static TPlayedGame* Played;
@@ -232,7 +312,7 @@
     InputPlayer player;
     long watchedFrames = 0;
     std::uint8_t stateAfter = 0;
-    RunHeadlessProgram([&](long frame) {
+    RunUntilClosed([&](long frame) {
         player.StartFrame(frame);
         if (frame == 160 || frame == 162) {
             player.Tap(key::Down);
@@ -259,17 +339,11 @@
 TEST_F(RecordedGame, WatchedInFullScreenPlaysOnAcrossANewEngineRun) {
     Folder->Write("data/replays/table.txt", "game-000001.rec\n");
     Folder->Write("data/settings.dat", SettingsBytes(0, key::F12, 0, 0, 0));
-    platform::test::SetIdleHandler([] {
-        for (const platform::test::WindowState& window : platform::test::Windows()) {
-            if (window.minimised) {
-                platform::test::RestoreWindow(window.handle);
-            }
-        }
-    });
+    platform::test::SetIdleHandler(RestoreMinimisedWindows);
     InputPlayer player;
     long frames = 0; // over both engine runs
     int runs = 0;
-    RunHeadlessProgram([&](long frame) {
+    RunUntilClosed([&](long frame) {
         player.StartFrame(frame);
         ++frames;
         runs += frame == 1 ? 1 : 0;
@@ -416,7 +490,7 @@
     constexpr long SecondGame = 1300;
     std::int32_t firstScore = -1;
     std::string state;
-    RunHeadlessProgram([&](long frame) {
+    RunUntilClosed([&](long frame) {
         player.StartFrame(frame);
         if (frame == SecondGame) {
             firstScore = EndedGameScore().value_or(-1);
@@ -443,7 +517,7 @@
     BallMisser misser;
     Autopilot pilot;
     std::string state;
-    RunHeadlessProgram(
+    RunUntilClosed(
         [&](long frame) {
             player.StartFrame(frame);
             if (frame > NewGameFrame && EndedGameScore()) {
@@ -467,7 +541,7 @@
     player.SetFrameLengths({0.01333, 0.013391, 0.013287});
     std::int32_t score = -1;
     std::string state;
-    RunHeadlessProgram([&](long frame) {
+    RunUntilClosed([&](long frame) {
         player.StartFrame(frame);
         if (frame > NewGameFrame && EndedGameScore()) {
             score = *EndedGameScore();
@@ -511,20 +585,14 @@
 TEST(RecordedGameInFullScreen, ReplaysAcrossTheBossKeysNewEngineRun) {
     GameFolder folder;
     folder.Write("data/settings.dat", SettingsBytes(0, key::F12, 0, 0, 0));
-    platform::test::SetIdleHandler([] {
-        for (const platform::test::WindowState& window : platform::test::Windows()) {
-            if (window.minimised) {
-                platform::test::RestoreWindow(window.handle);
-            }
-        }
-    });
+    platform::test::SetIdleHandler(RestoreMinimisedWindows);
     InputPlayer player;
     player.SetFrameLengths({0.01333, 0.013391, 0.013287});
     Autopilot pilot;
     long frames = 0; // over both engine runs
     int runs = 0;
     std::string state;
-    RunHeadlessProgram([&](long frame) {
+    RunUntilClosed([&](long frame) {
         player.StartFrame(frame);
         ++frames;
         runs += frame == 1 ? 1 : 0;
